The folder import tests never go through three ways an import really begins. These are the Import Directory command with its folder chooser, the session start picking up an import that the last session left, and files that already lie in the working folder. A mistake in any of them, such as starting an import after the chooser is cancelled or resuming at the wrong file, would go unnoticed. Please cover these three entry points, including a cancelled chooser and a resumed import with nothing left to do. The existing resume cases should keep checking what they check now.

The comment at the top of the test file lists what is covered: the renaming rule, the three-level tree, the folder option, files that are passed over, existing documents and the in-office copy. It mentions resuming, but only as the case where an existing document is passed over silently. The Import Directory command, the session start's own call and the import of files already in the working folder do not appear in that list.

These three are public methods of `DocImport`: `OnImportDirectory`, `ResumeImport` and `ImportWorkFiles`. Each is probably a thin layer over `ImportDirectory` or `ImportNextFile`, but a thin layer can still go wrong. It can ignore a cancelled chooser, pass the wrong resume flag or lose the action group. Tests that call only the inner step cannot catch any of that.

The existing resume cases show why the session start is awkward to test today. They call `ImportNextFile(id, 1, true)` after preparing the iterator by hand: they declare two pointers, call `GetFileIteratorInfo` and set `current_index` to 0. The second case repeats the last two of those steps. A resume test with three more stopped imports would repeat them three more times.

So I want the fixture to offer an import stopped at a given file. `AddStoppedIterator` takes the files and a position, registers the import through `AddIterator` and sets the position. The alternative is an optional position parameter on `AddIterator` itself. That needs a default meaning "not started", and I would rather not repeat the iterator's own initial value in a test. A separate helper leaves the callers of `AddIterator` alone and gives the stopped state a name.

The two existing resume cases then become one call each, `AddStoppedIterator({a, b}, 0)` and `AddStoppedIterator({b, a}, 0)`. The registered files, the position 0 and the calls to `ImportNextFile` are the same as before, so these cases still check the same behaviour. The `iterator` and `parameters` locals are no longer needed there, because they live inside the helper.

For the command, the import host double treats an empty `chosen_folder` as a cancelled chooser. The first call of `OnImportDirectory` must therefore return false with one chooser title recorded, no wizard, an empty queue and no iterator in the state. Checking the queue and the iterators matters as much as the return value, since a half-started import would otherwise be taken up at the next login.

The second call sets `chosen_folder` to the `Reports` folder with a trailing slash. `ImportDirectory` documents that it drops that slash, so `wizard_root` must equal the path without it. The run then gives exactly one document, from `Reports/a.txt`, in the folder `Reports`. I use `RunToTheEnd` rather than taking the first action directly, because it skips any action that is not a create.

For the session start I use positions other than 0, because position 0 cannot distinguish a resume from a fresh start when the first file has no document. With files `a.txt` and `b.txt` stopped at position 1, `ResumeImport` must queue `b.txt` with the progress text "Creating new document (2 of 2): b.txt...". An implementation that ignored the stored position would queue `a.txt` as 1 of 2, and both the path and the text would expose it.

The next case stores a document for `b.txt` and stops a three-file import at position 1. The session may have ended after that document was created but before the position moved on, so `b.txt` has to be passed over without a question. The result is `c.txt` with "(3 of 3)". Today the silent skip is checked only with the flag passed explicitly to `ImportNextFile`. Going through `ResumeImport` also checks, in the first case, that the flag is really set: without it the step would move on past `b.txt`, and the import would end with nothing queued.

The last resume case stops a two-file import at `b.txt`, whose document already exists, so nothing remains. `ResumeImport` promises to return true even then, which is easy to break by returning the step's own result. I check the true result, the empty queue, the empty list of questions and the absence of any iterator. That last check only means something if the two earlier imports are finished as well, so each of them gets a final `ImportNextFile` call that must return false. I leave the action group used by a resumed import unchecked, since its exact value still has to be confirmed and the test does not depend on it.

For the working folder I place `A/Plan.doc` and `A/sub/Plan.doc` under the fixture's `work` directory and pass both paths to `ImportWorkFiles` with the folder path `A`. Two files with the same name in different folders make the folder part of the result matter: the documents must end up in `A` and in `A`, `sub`. The paths in the create actions must be the ones passed in, so these files are read from where they lie. No wizard may run, and the group must be the 7 that was passed. I do not test an empty file list, because whether that is allowed at all still has to be checked.

None of this needs another double or include, since the host already records choosers, wizards and questions, and the fixture already provides `TakeCreate`, `RunToTheEnd` and `Iterators`. The opening comment has to name the three new subjects, because it serves as the summary of what the file covers. The program itself stays as it is, and the new checks rest on the documented results of the three methods.

@@ -7,7 +7,9 @@
 // skips, No ends the import) and passed over silently when resuming; 100,000 files that do not
 // open passed over in one call (the step loops: a call per file overflowed the stack); the
 // in-office copy moving its files into the working folder under "Copy of" names; the e-mail
-// notification of an import naming each document the import makes.
+// notification of an import naming each document the import makes; the Import Directory command
+// with its folder chosen or cancelled; the session start taking up an import the last session
+// left; files already in the working folder imported from their place.
 #include "app/documents/create/doc_import.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +234,15 @@
     return docs_.GetStateObject().AddFileIteratorInfo(std::move(iterator),
                                                       std::make_unique<CreateWizParams>());
   }
+  // Such an import as the last session left it, stopped at the file at `position`.
+  uint64_t AddStoppedIterator(const std::vector<std::string>& files, int32_t position) {
+    const uint64_t id = AddIterator(files);
+    VaulderFileIterator* iterator = nullptr;
+    CreateWizParams* parameters = nullptr;
+    docs_.GetStateObject().GetFileIteratorInfo(id, iterator, parameters);
+    iterator->current_index = position;
+    return id;
+  }
 
   platform::testing::TempDir dir_;
   RecordingDocumentsPort engine_;
@@ -351,6 +362,26 @@
   EXPECT_TRUE(Iterators().empty());
 }
 
+TEST_F(DocImportTest, TheImportCommandImportsTheChosenFolderUnlessCancelled) {
+  const std::string file = Write("Reports/a.txt", "a");
+  const std::string root = (dir_.path() / "Reports").string();
+  EXPECT_FALSE(import_.OnImportDirectory()) << "the chooser was cancelled";
+  EXPECT_EQ(host_.chooser_titles.size(), 1u);
+  EXPECT_EQ(host_.wizards, 0);
+  EXPECT_TRUE(actions_.queued.empty());
+  EXPECT_TRUE(Iterators().empty());
+
+  host_.chosen_folder = root + "/";
+  ASSERT_TRUE(import_.OnImportDirectory());
+  EXPECT_EQ(host_.chooser_titles.size(), 2u);
+  EXPECT_EQ(host_.wizards, 1);
+  EXPECT_EQ(host_.wizard_root, root);
+  const std::vector<Created> created = RunToTheEnd();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].path, file);
+  EXPECT_EQ(created[0].folders, std::vector<std::string>{"Reports"});
+}
+
 TEST_F(DocImportTest, AnEmptyFolderSaysSoAndQueuesOnlyTheKeySignatures) {
   fs::create_directories(dir_.path() / "Empty");
   host_.wizard = [](ImportWizardRequest& request) {
@@ -429,22 +460,46 @@
   EXPECT_TRUE(Iterators().empty());
 
   // Resuming at a file whose document was created before the session ended: silently passed.
-  id = AddIterator({a, b});
-  VaulderFileIterator* iterator = nullptr;
-  CreateWizParams* parameters = nullptr;
-  docs_.GetStateObject().GetFileIteratorInfo(id, iterator, parameters);
-  iterator->current_index = 0;
+  id = AddStoppedIterator({a, b}, 0);
   const size_t asked = host_.questions.size();
   ASSERT_TRUE(import_.ImportNextFile(id, 1, true));
   EXPECT_EQ(host_.questions.size(), asked);
   EXPECT_EQ(TakeCreate().path, b);
 
   // Resuming at a file not yet created re-runs that file.
-  id = AddIterator({b, a});
-  docs_.GetStateObject().GetFileIteratorInfo(id, iterator, parameters);
-  iterator->current_index = 0;
+  id = AddStoppedIterator({b, a}, 0);
   ASSERT_TRUE(import_.ImportNextFile(id, 1, true));
   EXPECT_EQ(TakeCreate().path, b);
+}
+
+TEST_F(DocImportTest, TheSessionStartTakesUpAnImportWhereTheLastSessionLeftIt) {
+  const std::string a = Write("in/a.txt", "a");
+  const std::string b = Write("in/b.txt", "b");
+  const std::string c = Write("in/c.txt", "c");
+
+  // The file it stopped at has no document yet: that file is run again.
+  uint64_t id = AddStoppedIterator({a, b}, 1);
+  EXPECT_TRUE(import_.ResumeImport(id));
+  Created created = TakeCreate();
+  EXPECT_EQ(created.path, b);
+  EXPECT_EQ(created.progress, "Creating new document (2 of 2): b.txt...");
+  EXPECT_FALSE(import_.ImportNextFile(id, last_group_, false));
+
+  // Its document was created before the session ended: on to the next file.
+  import_engine_.stored[KeyOf("b.txt", {"A"})] = 77;
+  id = AddStoppedIterator({a, b, c}, 1);
+  EXPECT_TRUE(import_.ResumeImport(id));
+  created = TakeCreate();
+  EXPECT_EQ(created.path, c);
+  EXPECT_EQ(created.progress, "Creating new document (3 of 3): c.txt...");
+  EXPECT_FALSE(import_.ImportNextFile(id, last_group_, false));
+
+  // Nothing left: still true, and the import leaves the state.
+  id = AddStoppedIterator({a, b}, 1);
+  EXPECT_TRUE(import_.ResumeImport(id));
+  EXPECT_TRUE(actions_.queued.empty());
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_TRUE(Iterators().empty());
 }
 
 TEST_F(DocImportTest, AHundredThousandFilesThatDoNotOpenArePassedOverInOneCall) {
@@ -498,6 +553,22 @@
   EXPECT_FALSE(fs::exists(copy + "/Plan.doc")) << "moved, not copied";
 }
 
+TEST_F(DocImportTest, FilesAlreadyInTheWorkingFolderAreImportedFromTheirPlace) {
+  const std::string plan = Write("work/A/Plan.doc", "plan");
+  const std::string sub_plan = Write("work/A/sub/Plan.doc", "sub plan");
+  auto parameters = std::make_unique<CreateWizParams>();
+  parameters->folder_path = {"A"};
+  ASSERT_TRUE(import_.ImportWorkFiles(7, {plan, sub_plan}, std::move(parameters)));
+  EXPECT_EQ(host_.wizards, 0);
+  const std::vector<Created> created = RunToTheEnd();
+  EXPECT_EQ(last_group_, 7);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].path, plan);
+  EXPECT_EQ(created[0].folders, std::vector<std::string>{"A"});
+  EXPECT_EQ(created[1].path, sub_plan);
+  EXPECT_EQ(created[1].folders, (std::vector<std::string>{"A", "sub"}));
+}
+
 TEST_F(DocImportTest, TwoFilesOfOneCopyPlannedForOnePlaceAreToldApart) {
   // Two files whose names differ only in case would share one document and one work file.
   const std::string copy = central_.GetTempFolder() + "copy2";
